The depex guide test misreads the board-file guide in two cases. A module whose "Waits for" cell names no protocol is treated as if the guide had no row for it, so a correct row for a module that waits for nothing cannot pass. If the section heading is missing, the test dies on an out-of-range exception instead of saying what is wrong with the guide. We want such a row to count as documented with nothing to wait for, and an unreadable guide or a missing section to be reported plainly. Cover the reading of the table with small sample texts.

DocumentedWaits turns the guide's table into a map from module name to the set of names in its cell. The only statement that creates a map entry is waits[(*r)[1]].insert((*n)[1]), and it stands inside the inner loop over the backquoted names. A row therefore becomes an entry only as a side effect of its first name, and a row whose cell holds no such name leaves no trace in the map.

Take a row with `Second` in the first cell and the plain word nothing in the second. The row regex matches, cell is "nothing", and the name regex finds no match, so the inner loop body never runs. The map has no key "Second", exactly as if the author had forgotten the row. With the entry created before the inner loop, the same row gives "Second" with an empty set, which is what the guide says.

This matters because a module may legitimately wait for nothing: depex in PlatformModule is a span, and a span can be empty. The size comparison with PlatformModules() would then come out one short, and the lookup by module name would probably complain about a missing row. The opposite mistake is also described badly today. If the guide says nothing for a module that does wait for a protocol, the useful answer is the difference between the two sets, not a claim that the row is absent.

The second weakness is the heading. EXPECT_NE records a failure when find returns npos, but it does not stop the function. The next statement calls doc.substr with section equal to npos, which is beyond the end of any string, so it throws std::out_of_range. A guide text of just "# Board files" thus ends in an exception. A guide file that cannot be opened takes the same path, because its text is empty, and nothing tells the two situations apart.

I want the absence of the section to be part of the function's result, so DocumentedWaits returns a std::optional that is empty when the heading is not found. Returning an empty map after a recorded failure would also avoid the exception, but the caller would go on and probably report a missing row for the first module, which buries the real cause. With the optional, the test stops at one ASSERT_TRUE that names the missing section. The documented variable stays as a reference to the map, so the size comparison and the loop after it keep their form.

Reading the file and parsing the text become separate steps. GuideText opens the file, expects it to be open and prints the path if it is not. DocumentedWaits takes the text as a parameter, which lets a test hand it a few lines of its own. Checking the empty cell only through the real guide would depend on some module happening to wait for nothing, and that can change with any module description.

One consequence needs care: rows without names now count towards documented.size(). A leftover row for a module that no longer exists, with no names in its cell, slips through today and would make the size comparison fail. That is the right outcome for a test that holds the guide and the volume together. I expect the current guide to have no such row, but that still has to be checked against its text. The two regular expressions stay as they are, so the form of a row does not change.

The new cases should pin down the boundary between a missing table and an empty answer. One sample has a row with two names, a row with none, and a further section with a row of its own; it must give two entries, the second of them empty, and must not pick up the row after the next heading. Another text has a row but no heading and must give no table at all. A text with only the heading must give a table that is present and empty, which also exercises the case where no later section follows and the second find returns npos.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,29 +21,42 @@
 constexpr uint8_t kDepexAnd = 0x03;
 constexpr uint8_t kDepexEnd = 0x08;
 
-// The guide's table: module name -> the names in its "Waits for" cell.
-std::map<std::string, std::set<std::string>> DocumentedWaits() {
-  std::ifstream file(std::string(PLATFORM_DOCS_DIR) + "/board-file.md");
+std::string GuideText() {
+  const std::string path = std::string(PLATFORM_DOCS_DIR) + "/board-file.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
-  const std::string doc = text.str();
+  return text.str();
+}
+
+// The guide's table: module name -> the names in its "Waits for" cell, an empty set when the cell
+// names none. Nothing when the guide has no such section.
+std::optional<std::map<std::string, std::set<std::string>>>
+DocumentedWaits(const std::string& doc) {
   const size_t section = doc.find("## What each module waits for");
-  EXPECT_NE(section, std::string::npos);
+  if (section == std::string::npos) {
+    return std::nullopt;
+  }
   const std::string rest = doc.substr(section, doc.find("\n## ", section + 1) - section);
   std::map<std::string, std::set<std::string>> waits;
   const std::regex row(R"(\n\| `(\w+)` \| ([^\n]*) \|)");
   const std::regex name(R"(`([A-Z0-9_]+)`)");
   for (std::sregex_iterator r(rest.begin(), rest.end(), row), end; r != end; ++r) {
     const std::string cell = (*r)[2];
+    // The row counts even when its cell names nothing.
+    std::set<std::string>& names = waits[(*r)[1]];
     for (std::sregex_iterator n(cell.begin(), cell.end(), name); n != end; ++n) {
-      waits[(*r)[1]].insert((*n)[1]);
+      names.insert((*n)[1]);
     }
   }
   return waits;
 }
 
 TEST(DepexGuideTest, TheGuideNamesWhatEveryModuleWaitsFor) {
-  const auto documented = DocumentedWaits();
+  const auto guide = DocumentedWaits(GuideText());
+  ASSERT_TRUE(guide.has_value()) << "the guide has no section on what each module waits for";
+  const auto& documented = *guide;
   EXPECT_EQ(documented.size(), sim::PlatformModules().size());
   for (const sim::PlatformModule& module : sim::PlatformModules()) {
     SCOPED_TRACE(module.name);
@@ -67,4 +81,26 @@
   }
 }
 
+TEST(DepexGuideTest, ARowWithoutNamesIsAModuleThatWaitsForNothing) {
+  const auto waits = DocumentedWaits("# Board files\n"
+                                     "\n## What each module waits for\n"
+                                     "\n| Module | Waits for |\n"
+                                     "| --- | --- |\n"
+                                     "| `First` | `LAN_SLEEP_PROTOCOL`, `SETUP_VARIABLE` |\n"
+                                     "| `Second` | nothing |\n"
+                                     "\n## Another section\n"
+                                     "\n| `Third` | `LAN_SLEEP_PROTOCOL` |\n");
+  ASSERT_TRUE(waits.has_value());
+  ASSERT_EQ(waits->size(), 2u);
+  EXPECT_EQ(waits->at("First"), (std::set<std::string>{"LAN_SLEEP_PROTOCOL", "SETUP_VARIABLE"}));
+  EXPECT_TRUE(waits->at("Second").empty());
+}
+
+TEST(DepexGuideTest, AMissingSectionIsNotAnEmptyTable) {
+  EXPECT_FALSE(DocumentedWaits("# Board files\n\n| `First` | nothing |\n").has_value());
+  const auto bare = DocumentedWaits("## What each module waits for\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+}
+
 } // namespace
